The update-check tests always simulate the same app: a linux-x64 build running 1.0.1+2. That leaves the Windows side of the package choice unchecked, as well as how an offer depends on the version already installed. It should be possible for a test to state which runtime and version the simulated app has, with today's values as the default. We want cases for a Windows app choosing between its own, Linux and "any" packages, and for one Linux package checked by apps that are older, equal and newer. Existing expectations must stay.

The fixture's `settings` function builds the `AppUpdateSettings` for the service under test, and it writes two of the four values as literals: `u"1.0.1+2"_s` for the running version and `u"linux-x64"_s` for the runtime. The other two, the manifest address and the download root, come from the argument and from the fixture. A test can therefore choose the manifest freely, but it has no way to choose the app that reads it.

That matters because an offer depends on both sides. The service's contract is that it finds the newest package for this platform, with "any" counting after the platform's own, provided it is newer than the running app. The present table varies the packages while the platform and the running version stand still. A service that treated linux-x64 as a special case, or compared against something other than the version it was given, could pass it.

The literals are there for a good reason, which the comment states: the expected offers must not depend on the build or the platform running the tests. I want to keep that property, so switching to `forThisApp` is not an option. Two fixture members, `runningVersion` and `runtime`, initialised to the same two strings, keep the values fixed while letting a test assign another one before it checks. googletest builds a new fixture for each test, so an assignment cannot leak into the next one.

I considered passing the version and runtime as parameters to `settings` instead. They would then have to travel through the helpers that lead to it, and most tests do not care about either value. Default arguments repeated along that chain would be noisier than two members. The members also suit a loop that changes one property of the app between checks. They go after `root` and depend on nothing declared before them, so the construction order that `http` relies on is untouched.

The second obstacle is the checking code. The loop at the end of `ManifestOffersTheFirstCandidateOnly` does what the new cases need: it requires a successful check, distinguishes no offer from an offer, and compares version and digest. It is tied to a local unnamed struct, though, so further tables would have to copy it. I give the struct a name, `OfferCase`, with the same three fields in the same order, and move the loop body into a fixture function, `expectOffer`. The rows of the existing table need no change, because the aggregate initialisation is the same.

Moving the body has one effect on failure behaviour. In the loop, a failing `ASSERT_TRUE` leaves the whole test, so later rows are not tried. Inside `expectOffer` it leaves only that function, and the loop goes on to the next row. The test still fails, and it reports more of what is wrong. The early exit for a case without an offer becomes a `return` instead of a `continue`, which still protects the dereferences below it. Each message carries the case's name, so a failure reported from a line in the helper can be traced to its row.

For the Windows table, take a manifest whose single component is a win-x64 package at 3.0.0. With the present `settings`, the app is linux-x64, and the result is a successful check with no offer; no test can ask for anything else. With `runtime` set to `u"win-x64"_s`, the same manifest has to yield 3.0.0. The mirrored row, a lone linux-x64 package at 3.0.0, has to yield nothing for that app.

Two more rows cover "any" for the Windows app. With "any" at 2.0.0 listed first and win-x64 at 1.0.3 second, the expected offer is 1.0.3, so neither the higher number nor the earlier position may win over the app's own runtime. With linux-x64 at 3.0.0 beside "any" at 1.0.5, the expected offer is 1.0.5, because the foreign package must not hide the general one.

For the running version I hold the manifest constant at one linux-x64 package, 1.0.5, and vary the app. At 1.0.4 the offer is 1.0.5. At 1.0.5 there is none, which is the case users depend on most: once the offered version runs, the app must stop offering it. At 1.2.0 there is none either, so an app ahead of the server is not offered a downgrade.

The row at 1.0.5+1 pins the build number from the app's side. An existing row has 1.0.1 offered to an app at 1.0.1+2 and expects nothing, since a version without a build number counts as older. The new row repeats that relation with other numbers and a different running version. I leave out a running pre-release, such as a release candidate followed by its release, because the contract does not say how that pair is ordered and a test should not decide it by guesswork.

In that test I build the component list with `Json::array` around the single component. The list is passed within a call rather than written as a table row, and the explicit form leaves no doubt that a one-element list is meant and not the object itself. The case name is the running version, which is the only input that differs between the rows.

Two comments have to follow the change. The one above `settings` says version and runtime are fixed there, which becomes false, so it now says they come from the fixture and keeps the reason. The overview at the top of the file gains a sentence about the default app, since a reader of any table needs to know which app it is judged against. The service itself stays as it is: the new cases expect only what its contract and the existing rows already imply.

@@ -3,8 +3,9 @@
  * the manifest check and then the download. The fixture builds a new service for each call and
  * blocks until its coroutine ends, so the tests read as plain sequential code. Manifests start
  * from a valid component, and a helper alters single keys, which leaves the altered key as the
- * reason for a refusal. The tests keep two outcomes strictly apart: a successful check with no
- * offer, and a Failure.
+ * reason for a refusal. The simulated app is linux-x64 at 1.0.1+2 unless a test sets another
+ * runtime or version in the fixture. The tests keep two outcomes strictly apart: a successful
+ * check with no offer, and a Failure.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -56,12 +57,20 @@
   return {{"schema", 2}, {"components", std::move(components)}};
 }
 
+// A manifest's components and the version they should offer the fixture's app. Without a version
+// the check must succeed and offer nothing.
+struct OfferCase {
+  const char* name;
+  Json components;
+  std::optional<QString> offered;
+};
+
 class AppUpdateServiceTest : public ::testing::Test {
  protected:
-  // Version and runtime are fixed here instead of taken from forThisApp, so the expected offers do
+  // Version and runtime come from the fixture instead of forThisApp, so the expected offers do
   // not depend on the build or the platform running the tests.
   AppUpdateSettings settings(QString manifestUrl) const {
-    return {std::move(manifestUrl), u"1.0.1+2"_s, u"linux-x64"_s, root.path()};
+    return {std::move(manifestUrl), runningVersion, runtime, root.path()};
   }
   QString manifestUrl() const { return server.baseUrl() + QString::fromLatin1(kManifestPath); }
 
@@ -83,6 +92,19 @@
     server.serve(path, body, "application/json");
     return check(server.baseUrl() + QString::fromStdString(path));
   }
+  // Judges one case for the app that runningVersion and runtime describe at the time of the call.
+  void expectOffer(const OfferCase& c) {
+    const auto found = checkManifest(manifestOf(c.components));
+    ASSERT_TRUE(found.ok()) << c.name << ": " << failureText(found.failure()).toStdString();
+    // Returns here, as the checks below dereference the offer.
+    if (!c.offered) {
+      EXPECT_FALSE(found->has_value()) << c.name;
+      return;
+    }
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ((*found)->version, *c.offered) << c.name;
+    EXPECT_EQ((*found)->sha256, kDigest) << c.name;
+  }
   // The manifest address only fills the settings; the download goes by info alone.
   Result<QString> download(const AppUpdateInfo& info) {
     AppUpdateService service(http, settings(manifestUrl()));
@@ -99,6 +121,9 @@
   HttpClient http{durations, TlsTrust{server.authority()}};
   // Removes itself with the fixture, downloaded packages included.
   QTemporaryDir root;
+  // The simulated app. A test may set either before a check, as each check builds its service anew.
+  QString runningVersion = u"1.0.1+2"_s;
+  QString runtime = u"linux-x64"_s;
 
  private:
   int m_manifests = 0;
@@ -116,11 +141,7 @@
   // are not. Where own and any packages compete, the runtime outweighs the version, so 1.0.3 is
   // offered ahead of any 2.0.0. A null digest, one of 63 digits and a url of two blanks each rule
   // out their component.
-  const struct {
-    const char* name;
-    Json components;
-    std::optional<QString> offered;
-  } cases[] = {
+  const OfferCase cases[] = {
       {"own runtime before a newer any",
        {component("linux-x64", "1.0.3"), component("any", "2.0.0")},
        u"1.0.3"_s},
@@ -160,17 +181,40 @@
       {"version trimmed", {component("linux-x64", " 1.0.8 ")}, u"1.0.8"_s},
       {"no candidate", Json::array(), std::nullopt},
   };
+  for (const auto& c : cases) expectOffer(c);
+}
+
+// The choice follows the app's runtime: for a Windows app the Linux packages are the foreign ones.
+TEST_F(AppUpdateServiceTest, WindowsAppIsOfferedItsOwnPackages) {
+  runtime = u"win-x64"_s;
+  const OfferCase cases[] = {
+      {"its own package", {component("win-x64", "3.0.0")}, u"3.0.0"_s},
+      {"own runtime before a newer any",
+       {component("any", "2.0.0"), component("win-x64", "1.0.3")},
+       u"1.0.3"_s},
+      {"a Linux package is never taken", {component("linux-x64", "3.0.0")}, std::nullopt},
+      {"any after a Linux package",
+       {component("linux-x64", "3.0.0"), component("any", "1.0.5")},
+       u"1.0.5"_s},
+  };
+  for (const auto& c : cases) expectOffer(c);
+}
+
+// One package, 1.0.5, for apps at several versions: the offer ends once its version runs, and an
+// app ahead of the server is not taken back.
+TEST_F(AppUpdateServiceTest, OfferDependsOnTheRunningVersion) {
+  const struct {
+    const char* running;
+    std::optional<QString> offered;
+  } cases[] = {
+      {"1.0.4", u"1.0.5"_s},
+      {"1.0.5", std::nullopt},
+      {"1.0.5+1", std::nullopt},
+      {"1.2.0", std::nullopt},
+  };
   for (const auto& c : cases) {
-    const auto found = checkManifest(manifestOf(c.components));
-    ASSERT_TRUE(found.ok()) << c.name << ": " << failureText(found.failure()).toStdString();
-    // Leaves the round here, as the checks below dereference the offer.
-    if (!c.offered) {
-      EXPECT_FALSE(found->has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(found->has_value()) << c.name;
-    EXPECT_EQ((*found)->version, *c.offered) << c.name;
-    EXPECT_EQ((*found)->sha256, kDigest) << c.name;
+    runningVersion = QString::fromLatin1(c.running);
+    expectOffer({c.running, Json::array({component("linux-x64", "1.0.5")}), c.offered});
   }
 }
 
